The tests of the FTP account manager compare just some of the five account fields when they check what the editors show. After a switch that fails because the account file is gone, the test looks at the server address alone, so a lost user name, folder or password would pass. Please have these checks cover all five fields. Also add cases showing that values typed for two accounts, including Swedish letters, survive switching between them, and that a value the account file cannot hold is refused with a message and leaves the file as it was.

The manager shows one account in five editors: server address, user name, local folder, server folder and password. Saving is implicit, because choosing another account or closing the dialog writes whatever the editors hold. An editor that shows a wrong or empty value is therefore soon a wrong line in the account file. For that reason the tests should look at the whole set of editors whenever they claim something about what is shown.

The present checks are partial. For the new account they read eLocalDir and eServerDir, but not the other three editors. For the hand-written file of two lines they read eUserName, eLocalDir and ePSW, and skip the address and the server folder. The test with the missing file is the weakest: its comment promises that A keeps its fields, yet it compares eServerAddr alone.

The cause is simply that each comparison is spelled out editor by editor, which makes a full check five statements long and invites shortcuts. I want one helper that gives the five texts as a QStringList, in the order of the file's lines, and one that types five texts in that same order. With those, a full comparison is a single statement, and a failure prints both lists, so the wrong field is easy to find.

I considered comparing through FtpAccounts::Read and a TFtpAccount instead. That would test the file layer against itself and say little about the widgets, and it would need a comparison for the struct. A plain list of strings already compares and prints in these tests. The order of the list matters, since the password is the last line of the file; I state this in the helper's comment. The typing helper also asserts that it gets exactly five values, so a short list in a future test fails clearly instead of reading past the end.

The two-line account makes a good first example. Its address is gammal.se and its user is olle, and the remaining lines are absent. Under the present lines, a server folder editor that shows "/" instead of nothing would pass unnoticed at that point. Under the new lines the expected list is gammal.se, olle and three empty strings, so a "/" in the fourth place fails. The new account works the same way: two empty strings, the home folder, "/" and an empty password.

The missing-file test is the second example. Suppose the failed switch to B cleared every editor except the address. The present comparison with a.se would still succeed. I fill all five editors first, with a.se, asa, /hem/asa, /webb and Abc-123, then remove B's file and try the switch. The new check expects that same list afterwards, so four cleared editors fail it. The address stays a.se, which means the old expectation is still contained in the new one.

That test should also say what ends up on disk. Closing saves the edited account, so after the manager has run, A's file must hold the five typed values. This ties the editors to the consequence that matters to a user: a failed switch must not cost the account being edited its data. For the password line I expect Nop-123, the same line that the first test already expects for the typed text Abc-123, so no new assumption about the file is needed.

The folder browser deserves the same treatment. Its second answer is a cancel, and the present check confirms that eLocalDir still holds /vald/mapp. Nothing there says that the browser leaves the other editors alone. Comparing the whole list, with a.se as the address, x as the password and the two remaining fields empty, covers this without another dialog answer.

No present check covers a return to an account that was edited earlier in the same session. I add a case with two accounts: fill A, switch to B, fill B, and switch back to A. The switch to B must show B's own file, not leftovers from A, and the switch back must show A exactly as typed. I give A the letters Å, å and ä in three of its fields, because FtpAccounts stores Windows-1252 text. The file check therefore expects the single bytes C5, E5 and E4, and a file written as UTF-8 would fail it even if the editors happened to look right.

The other new case concerns a value that cannot be saved. FtpAccounts::Write refuses a character that Windows-1252 lacks, and SaveOldFile is declared to return false after its message when writing fails. A user name beginning with a Greek omega triggers this without any tampering with folders or permissions, so the case does not depend on the user who runs the tests. It must return false, show one message box and leave the bytes of the file untouched.

I keep two things out of that case on purpose. I do not pin the text of the message, only that exactly one entry is recorded and that it is a message box, since the declaration promises a message but not its wording. I also do not state whether the account stays edited after the failure; it probably does, but that still has to be checked. Because closing may save once more, the script puts a savable name back before it ends, and the count of one is checked again afterwards.

The program itself does not change, and the existing checks keep their expectations, either as they are or inside a stricter comparison. The comment above the fixture lists what its helpers do, so it has to mention the editors as well. If one of the fuller comparisons fails when the suite runs, I would first look at which field differs, because the list shows it directly, before suspecting the order of the values in the helper.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds helpers to run the manager with a script, read its list and read or write raw account
-// files.
+// Adds helpers to run the manager with a script, read its list, read or fill its editors and read
+// or write raw account files.
 class HandleFTPSitesTest : public FtpPanelTest {
 protected:
     // Runs the manager from the panel; `script` acts in it while it is shown.
@@ -44,6 +44,21 @@
         m.lbFTPSites->setCurrentRow(row);
         m.lbFTPSites->item(row)->setSelected(true);
     }
+    // The texts of the five editors, in the order of the lines of an account file: the password
+    // comes last.
+    static QStringList Fields(const THandleFTPSites& m) {
+        return {m.eServerAddr->text(), m.eUserName->text(), m.eLocalDir->text(),
+                m.eServerDir->text(), m.ePSW->text()};
+    }
+    // Types five texts into the editors, in the same order.
+    static void Fill(THandleFTPSites& m, const QStringList& values) {
+        ASSERT_EQ(values.size(), 5);
+        m.eServerAddr->setText(values[0]);
+        m.eUserName->setText(values[1]);
+        m.eLocalDir->setText(values[2]);
+        m.eServerDir->setText(values[3]);
+        m.ePSW->setText(values[4]);
+    }
     QByteArray FileBytes(const QString& name) { return ReadTestFile(FtpAccounts::FileOf(name)); }
     void PutAccount(const QString& name, const QByteArray& bytes) {
         WriteTestFile(FtpAccounts::FileOf(name), bytes);
@@ -72,8 +87,8 @@
 
         m.EditSite(Row(m, QStringLiteral("Mitt FTP-konto")));
         EXPECT_FALSE(m.eServerAddr->isHidden());
-        EXPECT_EQ(m.eLocalDir->text(), QDir::homePath());
-        EXPECT_EQ(m.eServerDir->text(), QStringLiteral("/"));
+        EXPECT_EQ(Fields(m), (QStringList{QString(), QString(), QDir::homePath(),
+                                          QStringLiteral("/"), QString()}));
         m.eServerAddr->setText(QStringLiteral("ftp.exempel.se"));
         m.GoAnonymous();
         m.ePSW->setText(QStringLiteral("Abc-123"));
@@ -82,8 +97,8 @@
         EXPECT_EQ(FileBytes(QStringLiteral("Mitt FTP-konto")),
                   "ftp.exempel.se\r\nanonymous\r\n" + home + "\r\n/\r\nNop-123\r\n");
         // A hand-written file of two lines shows empty fields and is saved whole.
-        EXPECT_EQ(m.eUserName->text(), QStringLiteral("olle"));
-        EXPECT_TRUE(m.eLocalDir->text().isEmpty() && m.ePSW->text().isEmpty());
+        EXPECT_EQ(Fields(m), (QStringList{QStringLiteral("gammal.se"), QStringLiteral("olle"),
+                                          QString(), QString(), QString()}));
         m.eServerDir->setText(QStringLiteral("/www"));
     });
     EXPECT_EQ(FileBytes(QStringLiteral("Befintligt")), "gammal.se\r\nolle\r\n\r\n/www\r\n\r\n");
@@ -171,13 +186,63 @@
     PutAccount(QStringLiteral("B"), "b.se\r\n");
     Manage([&](THandleFTPSites& m) {
         m.EditSite(0);
+        const QStringList typed = {QStringLiteral("a.se"), QStringLiteral("asa"),
+                                   QStringLiteral("/hem/asa"), QStringLiteral("/webb"),
+                                   QStringLiteral("Abc-123")};
+        Fill(m, typed);
         QFile::remove(FtpAccounts::FileOf(QStringLiteral("B")));
         m.EditSite(1);
         EXPECT_EQ(m.EditedIndex(), 0);
-        EXPECT_EQ(m.eServerAddr->text(), QStringLiteral("a.se"));
-    });
+        EXPECT_EQ(Fields(m), typed);
+    });
+    EXPECT_EQ(FileBytes(QStringLiteral("A")), "a.se\r\nasa\r\n/hem/asa\r\n/webb\r\nNop-123\r\n");
     EXPECT_EQ(seen, QStringList{QStringLiteral(
                         "M:Det gick inte att öppna filen med informationen om FTP-kontot.")});
+}
+
+// Both accounts get values in all five fields, A's with letters outside ASCII. Choosing B shows
+// B's own file, and coming back to A shows its values as typed. The files hold Windows-1252 text,
+// so each Swedish letter is one byte.
+TEST_F(HandleFTPSitesTest, TypedFieldsSurviveSwitchingAccounts) {
+    PutAccount(QStringLiteral("A"), "a.se\r\n");
+    PutAccount(QStringLiteral("B"), "b.se\r\n");
+    const QStringList a = {QStringLiteral("ftp.a.se"), QStringLiteral("Åsa"),
+                           QStringLiteral("/hem/åsa"), QStringLiteral("/källa"),
+                           QStringLiteral("Abc-123")};
+    const QStringList b = {QStringLiteral("ftp.b.se"), QStringLiteral("bo"),
+                           QStringLiteral("/hem/bo"), QStringLiteral("/bo"),
+                           QStringLiteral("123")};
+    Manage([&](THandleFTPSites& m) {
+        m.EditSite(0);
+        Fill(m, a);
+        m.EditSite(1);
+        EXPECT_EQ(Fields(m), (QStringList{QStringLiteral("b.se"), QString(), QString(), QString(),
+                                          QString()}));
+        Fill(m, b);
+        m.EditSite(0);
+        EXPECT_EQ(Fields(m), a);
+    });
+    EXPECT_EQ(FileBytes(QStringLiteral("A")),
+              "ftp.a.se\r\n\xC5sa\r\n/hem/\xE5sa\r\n/k\xE4lla\r\nNop-123\r\n");
+    EXPECT_EQ(FileBytes(QStringLiteral("B")), "ftp.b.se\r\nbo\r\n/hem/bo\r\n/bo\r\n123\r\n");
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// Windows-1252 has no omega, so this user name cannot be saved: SaveOldFile gives false after one
+// message, and the file keeps its bytes.
+TEST_F(HandleFTPSitesTest, UnsavableValueLeavesTheFileAsItWas) {
+    PutAccount(QStringLiteral("A"), "a.se\r\nolle\r\n");
+    Manage([&](THandleFTPSites& m) {
+        m.EditSite(0);
+        m.eUserName->setText(QStringLiteral("Ωlle"));
+        EXPECT_FALSE(m.SaveOldFile());
+        EXPECT_EQ(FileBytes(QStringLiteral("A")), "a.se\r\nolle\r\n");
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.value(0).startsWith(QStringLiteral("M:")));
+        // Put back because closing saves the edited account once more.
+        m.eUserName->setText(QStringLiteral("olle"));
+    });
+    EXPECT_EQ(seen.size(), 1);
 }
 
 // An empty password field takes the dialog's Button colour as background; once it has text it
@@ -197,7 +262,10 @@
         fileAnswers.push_back({QString(), 0});
         m.BrowseLocalDir();
         m.BrowseLocalDir(); // cancelled: unchanged
-        EXPECT_EQ(m.eLocalDir->text(), QStringLiteral("/vald/mapp"));
+        // The chosen folder went into eLocalDir and nowhere else.
+        EXPECT_EQ(Fields(m),
+                  (QStringList{QStringLiteral("a.se"), QString(), QStringLiteral("/vald/mapp"),
+                               QString(), QStringLiteral("x")}));
     });
     EXPECT_EQ(requests.value(0), QStringLiteral("Välj startkatalog på den här datorn:|1|"));
 }
